The shipyard and outfitter builders each carry their own copy of the same steps: walk the table, refuse negative tech levels, and check the require bits and the availability test when the record's flags ask for them. The outfit rule also switches one `offered` variable on and off, so it is hard to see which checks apply to an owned outfit. State the shared steps once, and make the owned and unowned cases readable separately. Both lists, the result of `BuildOutfitterList` and the zeroing of daily rolls must stay exactly as they are today.

`BuildShipyardList` and `BuildOutfitterList` have the same shape. Each makes a vector called `offered`, loops over its table, pushes the indexes that pass, and hands the vector to `WriteOffers` with a records pointer, a flags member and a unique bit. `WriteOffers` then walks that vector again to drop items hidden by a unique key. The first walk exists twice, and only the question asked about each record differs between the copies.

The conditions are duplicated as well. A class with 0x200 in `flags3` needs its require bits, and one with 0x100 needs its availability test. An outfit has the same two conditions under 0x100 and 0x4000 in `flags`. The calls to `RequirementsMet` and `TestControlBits` are otherwise identical, because both record types name their fields `requireBits` and `availabilityTest`. Only the word and the bit values vary, so these belong in data rather than in two pieces of code.

The larger awkwardness is `OutfitOffered`. It sets `offered` from the buy-back rule, may set it again from the tech rule, clears it in up to three places, and finally combines it with the `kOutfitKeptWhenOwned` rule. The count `owned` is tested in four places along the way. To learn what happens to an owned outfit, I have to trace the variable through blocks that mostly do not concern it.

When I split on `owned` first, the function falls into two short rules. An unowned outfit cannot use the buy-back way in, because that requires `owned > 0`, and it cannot use the final flag for the same reason. What remains is tech, conditions and roll, all of which must hold. An owned outfit skips the conditions and the roll. It is listed if tech or buy-back admits it, and otherwise only if the 0x800 flag is set.

For the flags I want a small template struct, `OfferFlags`, that holds the member pointer and the three bits with a shared meaning, with one constant for each record type. The values collide between the types: 0x100 asks for the test in a class but for the bits in an outfit, and 0x4000 marks a unique key in a class but asks for the test in an outfit. Keeping the word and its bits in one object makes it harder to pair a class bit with an outfit word. The two bits that only outfits have stay as plain constants.

`ConditionsHold` takes a record and its `OfferFlags` and answers for both types. `WriteOffers` takes a callable and does the table walk itself, so neither builder needs the intermediate vector. The size of the list already equals the size of the table, `kShipClassCount` or `kOutfitCount`, so the loop bound can come from `N`. Both counts, 768 and 512, fit comfortably in the `int16_t` index.

I considered a common base or a virtual check, but the records are plain table structs in a header that other files share, and changing them for this would be out of proportion. I also considered leaving the loops alone and sharing only the condition check. That would keep the duplicated collection step, which is the most visible repetition. A callable costs one template parameter and leaves each builder with a single call.

The order inside `WriteOffers` matters in one place. `OutfitOffered` is not a pure question, since it zeroes `dailyRoll` for an owned outfit that is admitted. Today this happens for every index before any unique key is considered. The merged loop must therefore ask the callable first and look at `claimedKeys` afterwards. Suppose outfits 3 and 5 share a `sortKey`, 3 is offered and carries 0x1000, and 5 is owned and admitted with a `dailyRoll` of 60. Today 5 is left out of the list and its roll becomes 0. With the callable asked first, both effects remain. If the key were checked first, the roll would stay at 60, so I put a comment there.

The order of the two conditions is a smaller matter. The shipyard checks the bits and then the test, while the outfit code checks the test and then the bits, and makes both calls even if the first fails. I settle on the shipyard order with an early return. The answer is the same because both conditions must hold. The difference is that an outfit whose bits fail no longer has its expression evaluated. The test language only reads control bits, although it works in the shared `ExpressionBuffer`, and probably nothing relies on what a listing pass leaves there.

Negative tech levels are refused by both callers before they use `TechAllows`, so that check can move into the function. It cannot simply be dropped, because a negative value would pass the `tech <= st.techLevel` comparison on an ordinary stellar. The `kNoTech` exclusion stays with the outfits, since the shipyard has no such rule, and applying it to classes could change what a stellar offers.

The rolls look like one rule but are not quite. `PassesRoll` rejects an availability of exactly 0, while the outfit code rejects anything below 1. For a negative availability the two could disagree if the roll were also negative. The data probably never contains that, but I do not want to depend on it. I keep `PassesRoll` as it is and let the outfit rule require `o.availability > 0` as well, which is exactly its present condition.

As a check, take an unowned outfit with `techLevel` 3 on a stellar of level 5, no condition flags, and `availability` 40. With a `dailyRoll` of 40, the present code sets `offered` through tech, and 40 < 40 does not clear it, so the outfit is listed. With a roll of 41 it is cleared. In the new form, `techAllows` is true, no condition applies, and `PassesRoll` gives true for 40 and false for 41.

Now take an owned outfit with `techLevel` 32767 and flags 0x800. On a stellar without 0x400 in `flags2`, the present code never sets `offered`, leaves the roll alone, and lists the outfit through the final expression. The new form reaches its last return with the same answer and the roll untouched. On a stellar with 0x400, both forms admit it through buy-back and set `dailyRoll` to 0. That distinction is why the flag check must not be merged with the other two ways in.

The outfitter trade screen branches on the result of `BuildOutfitterList`, and existing tests expect a repeated build to report no change, so the copy of the previous list still has to be taken before `WriteOffers` runs. Tests should pin down the roll of an owned outfit that a unique key hides, the untouched roll of one listed only through 0x800, and outfits that fail just one of the two conditions. The file's opening comment also needs correcting, because the builders no longer collect indexes themselves.

@@ -1,7 +1,7 @@
 /*
  * Works out which ship classes and outfits a stellar offers and stores them as index lists. Both
- * builders collect the passing indexes in table order and hand them to WriteOffers, which drops
- * duplicates of unique keys, sorts, and fills the global list. Building the outfitter list also
+ * builders hand WriteOffers the check for one record; it asks that check about every index in table
+ * order, drops duplicates of unique keys, sorts, and fills the global list. Building the outfitter list also
  * changes state: it zeroes the daily roll of an owned outfit on offer, so a later build depends on
  * earlier ones.
  */
@@ -36,17 +36,22 @@
 
 namespace {
 
-// Bits of the class's flags3. The outfit bits further down belong to a different word and give
-// some of the same values other meanings.
-constexpr uint16_t kClassNeedsTest = 0x100;
-constexpr uint16_t kClassNeedsBits = 0x200;
-constexpr uint16_t kClassUniqueKey = 0x4000;
+// The flags word of a record type and its bits that both types have. The types give some of the
+// same values other meanings: 0x100 asks for the test in a class and for the bits in an outfit.
+template <typename Record>
+struct OfferFlags {
+    uint16_t Record::*word;
+    uint16_t needsTest;  // the availability test must hold
+    uint16_t needsBits;  // the require bits must be met
+    uint16_t uniqueKey;  // hides the later records of its sort key
+};
 
+constexpr OfferFlags<ShipClass> kClassFlags = {&ShipClass::flags3, 0x100, 0x200, 0x4000};
+constexpr OfferFlags<OutfitType> kOutfitFlags = {&OutfitType::flags, 0x4000, 0x100, 0x1000};
+
+// Bits of the outfit's flags that have no counterpart in a class.
 constexpr uint16_t kOutfitNotTakenBack = 0x8;
-constexpr uint16_t kOutfitNeedsBits = 0x100;
 constexpr uint16_t kOutfitKeptWhenOwned = 0x800;
-constexpr uint16_t kOutfitUniqueKey = 0x1000;
-constexpr uint16_t kOutfitNeedsTest = 0x4000;
 
 // Second stellar flag: the outfitter takes back whatever the player owns.
 constexpr uint16_t kStellarBuysOwnedOutfits = 0x400;
@@ -57,6 +62,8 @@
 
 bool TechAllows(const Stellar& st, int16_t tech)
 {
+    // A negative tech is offered nowhere.
+    if (tech < 0) return false;
     // A special tech must match exactly: level 5 with special tech 9 allows up to 5 and also 9,
     // but not 7.
     return tech <= st.techLevel ||
@@ -66,21 +73,33 @@
 // Each item's own percentage against today's roll; 0 is never.
 bool PassesRoll(int16_t availability, int16_t roll) { return availability != 0 && roll <= availability; }
 
-// Writes the offered items (in index order) to the list: an item of a unique
-// key hides every later item with its key; then descending keys, items of
-// one key in index order. The rest of the list is -1.
-template <typename Record, std::size_t N>
-void WriteOffers(const std::vector<int16_t>& offered, const Record* records, uint16_t Record::*flags,
-                 uint16_t uniqueFlag, std::array<int16_t, N>& list)
+// The bits and the test count only when the record's flags ask for them.
+template <typename Record>
+bool ConditionsHold(const Record& r, const OfferFlags<Record>& flags)
+{
+    const uint16_t word = r.*(flags.word);
+    if ((word & flags.needsBits) != 0 && !RequirementsMet(r.requireBits[0], r.requireBits[1])) return false;
+    return (word & flags.needsTest) == 0 || TestControlBits(r.availabilityTest);
+}
+
+// Writes the items for which isOffered(index) holds to the list: an item of
+// a unique key hides every later item with its key; then descending keys,
+// items of one key in index order. The rest of the list is -1.
+template <typename Record, std::size_t N, typename IsOffered>
+void WriteOffers(const Record* records, const OfferFlags<Record>& flags, std::array<int16_t, N>& list,
+                 IsOffered isOffered)
 {
     std::vector<int16_t> claimedKeys;
     std::vector<int16_t> kept;
-    for (const int16_t i : offered) {
+    for (int16_t i = 0; i < static_cast<int16_t>(N); ++i) {
+        // Asked before the keys are compared: the outfit check zeroes daily rolls, and it must do so
+        // for a hidden outfit too.
+        if (!isOffered(i)) continue;
         const Record& r = records[i];
         // Only later items are hidden. If items 3, 5 and 8 share a key and 5 is the unique one, 3
         // and 5 stay and 8 goes. This relies on index order, so it must come before the sort.
         if (std::find(claimedKeys.begin(), claimedKeys.end(), r.sortKey) != claimedKeys.end()) continue;
-        if ((r.*flags & uniqueFlag) != 0) claimedKeys.push_back(r.sortKey);
+        if ((r.*(flags.word) & flags.uniqueKey) != 0) claimedKeys.push_back(r.sortKey);
         kept.push_back(i);
     }
     std::stable_sort(kept.begin(), kept.end(),
@@ -93,53 +112,45 @@
 
 bool IsStellar(int16_t stellar) { return stellar >= 0 && stellar < kStellarCount; }
 
+bool ClassOffered(const Stellar& st, const ShipClass& c)
+{
+    // The mode swaps both the percentage and the roll. A percentage of 40 passes a roll of 40
+    // and fails one of 41.
+    const bool rolled = EscortHireMode ? PassesRoll(c.hireAvailability, c.hireRoll)
+                                       : PassesRoll(c.shipyardAvailability, c.shipyardRoll);
+    return rolled && TechAllows(st, c.techLevel) && ConditionsHold(c, kClassFlags);
+}
+
 }  // namespace
 
 void BuildShipyardList(int16_t stellar)
 {
     if (!IsStellar(stellar)) return;
     const Stellar& st = StellarAt(stellar);
-    std::vector<int16_t> offered;
-    for (int16_t i = 0; i < kShipClassCount; ++i) {
-        const ShipClass& c = ShipClasses[i];
-        if (c.techLevel < 0 || !TechAllows(st, c.techLevel)) continue;
-        // The mode swaps both the percentage and the roll. A percentage of 40 passes a roll of 40
-        // and fails one of 41.
-        const bool rolled = EscortHireMode ? PassesRoll(c.hireAvailability, c.hireRoll)
-                                           : PassesRoll(c.shipyardAvailability, c.shipyardRoll);
-        if (!rolled) continue;
-        // The bits and the test count only when the class's flag asks for them.
-        if ((c.flags3 & kClassNeedsBits) != 0 && !RequirementsMet(c.requireBits[0], c.requireBits[1])) continue;
-        if ((c.flags3 & kClassNeedsTest) != 0 && !TestControlBits(c.availabilityTest)) continue;
-        offered.push_back(i);
-    }
-    WriteOffers(offered, ShipClasses, &ShipClass::flags3, kClassUniqueKey, ShipyardList);
+    WriteOffers(ShipClasses, kClassFlags, ShipyardList,
+                [&st](int16_t i) { return ClassOffered(st, ShipClasses[i]); });
 }
 
 namespace {
 
 bool OutfitOffered(const Stellar& st, OutfitType& o, int16_t owned)
 {
-    // One of two ways in: the stellar takes back what the player owns, whatever its tech. The
-    // other is the ordinary tech check below.
-    bool offered = (st.flags2 & kStellarBuysOwnedOutfits) != 0 && owned > 0 && (o.flags & kOutfitNotTakenBack) == 0;
-    if (o.techLevel >= 0 && o.techLevel != kNoTech && TechAllows(st, o.techLevel)) offered = true;
-    // An owned outfit skips the requirement checks, so the player can still find it listed after
-    // the conditions have lapsed.
-    if (offered && owned <= 0) {
-        if ((o.flags & kOutfitNeedsTest) != 0 && !TestControlBits(o.availabilityTest)) offered = false;
-        if ((o.flags & kOutfitNeedsBits) != 0 && !RequirementsMet(o.requireBits[0], o.requireBits[1])) offered = false;
+    const bool techAllows = o.techLevel != kNoTech && TechAllows(st, o.techLevel);
+    if (owned <= 0) {
+        // Unlike a class, an outfit with a negative availability is never offered.
+        return techAllows && ConditionsHold(o, kOutfitFlags) && o.availability > 0 &&
+               PassesRoll(o.availability, o.dailyRoll);
     }
-    if (offered) {
-        if (owned <= 0) {
-            if (o.availability < 1 || o.availability < o.dailyRoll) offered = false;
-        } else {
-            // Whatever the player brings in stays in stock until tomorrow's roll.
-            o.dailyRoll = 0;
-        }
+    // An owned outfit skips the conditions and the roll, so the player can still find it listed
+    // after the conditions have lapsed. The stellar may also take it back whatever its tech.
+    const bool takenBack = (st.flags2 & kStellarBuysOwnedOutfits) != 0 && (o.flags & kOutfitNotTakenBack) == 0;
+    if (techAllows || takenBack) {
+        // Whatever the player brings in stays in stock until tomorrow's roll.
+        o.dailyRoll = 0;
+        return true;
     }
-    // This flag lists an owned outfit even when every check above refused it.
-    return offered || ((o.flags & kOutfitKeptWhenOwned) != 0 && owned > 0);
+    // This flag lists an owned outfit even when both checks above refused it; its roll stays.
+    return (o.flags & kOutfitKeptWhenOwned) != 0;
 }
 
 }  // namespace
@@ -148,12 +159,9 @@
 {
     if (!IsStellar(stellar)) return true;
     const Stellar& st = StellarAt(stellar);
-    std::vector<int16_t> offered;
-    for (int16_t i = 0; i < kOutfitCount; ++i) {
-        if (OutfitOffered(st, Outfits[i], PlayerOutfitCounts[i])) offered.push_back(i);
-    }
     // Copied before the rebuild overwrites the list, so that the two can be compared.
     const std::array<int16_t, kOutfitCount> previous = OutfitterList;
-    WriteOffers(offered, Outfits, &OutfitType::flags, kOutfitUniqueKey, OutfitterList);
+    WriteOffers(Outfits, kOutfitFlags, OutfitterList,
+                [&st](int16_t i) { return OutfitOffered(st, Outfits[i], PlayerOutfitCounts[i]); });
     return OutfitterList != previous;
 }
